The gauge tests say little about what a gauge looks like when it is opened again after CLOSEGAUGE. None of them gives the second gauge a different text, so a label left over from the closed one would go unnoticed. Please cover reopening: the new gauge takes its own text, starts its bar at 0 even if the first value is out of range, and is visible although the previous one was hidden by its close box. Also cover closing twice, closing the gauge while the wait window is open, and reopening through the C entry points. Programs that show several progress runs in a row depend on this.

The comment on `window()` in the fixture already speaks of a reopening: the newest record is then the new window. The checks around it, however, mostly describe a single gauge. The test with "Lesen" and "Schreiben" ends with the label "Lesen" and the painted values 5 and 6. The close box test ends once the window is destroyed and the cursor has gone from hourglass to arrow. Neither goes on to ask what the next GAUGEWINDOW produces.

That next call matters because the rules for an open gauge are the reverse of the rules for a new one. While a gauge is open, a later text is ignored and a repeated value paints nothing. After CLOSEGAUGE, the text has to count again and the bar has to start from 0. If a label or a progress value were remembered outside the window object, the first gauge would look correct and the second would be wrong. A program that first reads and then writes files would then show "Lesen" over the writing bar.

A concrete sequence shows the gap. With "Lesen" at 5 and "Schreiben" at 6 and no close between them, the present checks rightly expect the label "Lesen". If CLOSEGAUGE comes between the two texts, the label must be "Schreiben", and an implementation that kept the first text would still satisfy the present expectations. The new test opens "Lesen" at 60, closes it, and opens "Schreiben" at 0. It expects a second record labelled "Schreiben" with nothing painted, because the new bar already stands at 0.

The same test then sends 60 to the second gauge. If the old position had survived, the 0 would have counted as a new value and the painted list would hold 0 and 60, so I expect exactly one paint of 60. I also look back at the first record, which must be destroyed and still hold "Lesen" and its own single 60. This catches a late call that reaches the wrong window. The cursor list at that point must be hourglass, arrow, hourglass.

A third opening in that test starts with 101. The C header says that GAUGEWINDOW opens the window first and then sets the bar, and that a value outside 0 to 100 leaves the bar where it was. The expected result is therefore a visible third gauge with no paint, not a call that does nothing. This is worth pinning down because a range check placed too early would skip the opening altogether.

Each of these cases needs the same facts about the newest record: how many windows exist, that this one was shown once, that it is visible and not destroyed, and which label it carries. I put them into one fixture helper, `expectFreshWindow`, which takes the count and the label. Repeating five expectations in every test would hide the few lines that differ. The painted values stay in the tests, since they are what varies. The count is an ASSERT because the other checks would describe the wrong window if no new one had been created.

The close box case gets a natural continuation. Its gauge is hidden by hand, and the existing expectations cover the painted 10 and 20 and the destruction. Calling GAUGEWINDOW with 20 again after the close must give a second window that is visible and has painted 20. The value is deliberately the last one of the hidden gauge, so a carried-over position and a carried-over hidden state would both show up there.

Closing twice deserves its own test next to the one that closes without any window. The slot has been used in this case, so a stale pointer could matter here in a way it cannot when no gauge was ever opened. The second CLOSEGAUGE must create no record and only set the arrow again, which gives hourglass, arrow, arrow. Opening at 10 afterwards must still work, and it must paint 10 on the new window.

The independence test currently closes the wait window and checks that the gauge survives. I add the opposite direction: a second wait window is opened, the gauge is closed and reopened, and the wait window must remain undestroyed. The reopened gauge receives 31, the value the closed one ended on, so it has to paint it again. I leave the cursor out of this case, because which shape it should have while the other window is still open is a separate question.

The C entry point test ends with the label "Test" and one paint of 77. I continue it with `::CLOSEGAUGE` and a second length-prefixed text, "Lesen", again at 77, and expect a second window with that label and one paint. This shows that the C and C++ calls follow the same reopening rule. All the expectations follow from the documented behaviour of the two calls and from the scripted toolkit's records, so the library itself should need no change.

@@ -20,6 +20,16 @@
   // The newest record, so after a reopening it is the new window; a gauge must have been opened
   // first, since back() needs a non-empty list.
   const testing::ScriptedToolkit::WindowRecord& window() { return toolkit.gaugeWindows.back(); }
+
+  // The newest record is the `count`-th window opened, on the screen and labelled `label`. What it
+  // has painted is left to the test.
+  void expectFreshWindow(std::size_t count, const std::string& label) {
+    ASSERT_EQ(toolkit.gaugeWindows.size(), count);
+    EXPECT_EQ(window().shown, 1);
+    EXPECT_TRUE(window().visible);
+    EXPECT_FALSE(window().destroyed);
+    EXPECT_EQ(window().label, label);
+  }
 };
 
 TEST_F(GaugeWindow, MovesTheBarOnlyToNewValuesWithinTheRange) {
@@ -46,6 +56,27 @@
   EXPECT_EQ(window().painted, (std::vector<int>{5, 6}));
 }
 
+TEST_F(GaugeWindow, ReopeningTakesTheNewTextAndStartsTheBarAtZero) {
+  GAUGEWINDOW("Lesen", 60);
+  CLOSEGAUGE();
+  GAUGEWINDOW("Schreiben", 0);
+  expectFreshWindow(2, "Schreiben");
+  EXPECT_TRUE(window().painted.empty());  // the new bar stands at 0 already, not at 60
+  GAUGEWINDOW("Schreiben", 60);
+  EXPECT_EQ(window().painted, std::vector<int>{60});
+  EXPECT_EQ(toolkit.busyCursor, (std::vector<bool>{true, false, true}));
+  // Nothing meant for the second window reached the first.
+  const auto& closed = toolkit.gaugeWindows.front();
+  EXPECT_TRUE(closed.destroyed);
+  EXPECT_EQ(closed.label, "Lesen");
+  EXPECT_EQ(closed.painted, std::vector<int>{60});
+  // A value outside the range still opens the window; only the bar stays where it starts.
+  CLOSEGAUGE();
+  GAUGEWINDOW("Packen", 101);
+  expectFreshWindow(3, "Packen");
+  EXPECT_TRUE(window().painted.empty());
+}
+
 TEST_F(GaugeWindow, CloseBoxOnlyHidesIt) {
   GAUGEWINDOW("Kopieren", 10);
   // Stands in for the close box: the record stays open but hidden, and the next call paints 20
@@ -57,6 +88,22 @@
   CLOSEGAUGE();
   EXPECT_TRUE(window().destroyed);
   EXPECT_EQ(toolkit.busyCursor, (std::vector<bool>{true, false}));
+  // Neither the hiding nor the 20 carries over to the next window.
+  GAUGEWINDOW("Kopieren", 20);
+  expectFreshWindow(2, "Kopieren");
+  EXPECT_EQ(window().painted, std::vector<int>{20});
+}
+
+TEST_F(GaugeWindow, ClosingTwiceOnlySetsTheArrowAgain) {
+  GAUGEWINDOW("Kopieren", 10);
+  CLOSEGAUGE();
+  CLOSEGAUGE();
+  EXPECT_EQ(toolkit.gaugeWindows.size(), 1u);
+  EXPECT_TRUE(window().destroyed);
+  EXPECT_EQ(toolkit.busyCursor, (std::vector<bool>{true, false, false}));
+  GAUGEWINDOW("Kopieren", 10);
+  expectFreshWindow(2, "Kopieren");
+  EXPECT_EQ(window().painted, std::vector<int>{10});
 }
 
 TEST_F(GaugeWindow, ClosingWithoutAWindowOnlySetsTheArrow) {
@@ -90,6 +137,15 @@
   EXPECT_FALSE(window().destroyed);
   EXPECT_EQ(window().painted, (std::vector<int>{30, 31}));
   EXPECT_TRUE(toolkit.waitWindows.back().destroyed);
+  // The other way round: closing and reopening the gauge leaves an open wait window alone.
+  WAITWINDOW("Bitte warten", "");
+  CLOSEGAUGE();
+  EXPECT_TRUE(window().destroyed);
+  GAUGEWINDOW("Kopieren", 31);
+  expectFreshWindow(2, "Kopieren");
+  EXPECT_EQ(window().painted, std::vector<int>{31});
+  ASSERT_EQ(toolkit.waitWindows.size(), 2u);
+  EXPECT_FALSE(toolkit.waitWindows.back().destroyed);
 }
 
 TEST_F(GaugeWindow, TakesTheSixteenBitProgressThroughTheCEntryPoint) {
@@ -99,6 +155,11 @@
   ::GAUGEWINDOW(text, -77);
   EXPECT_EQ(window().label, "Test");
   EXPECT_EQ(window().painted, std::vector<int>{77});
+  ::CLOSEGAUGE();
+  const unsigned char next[] = "\x05Lesen";
+  ::GAUGEWINDOW(next, 77);
+  expectFreshWindow(2, "Lesen");
+  EXPECT_EQ(window().painted, std::vector<int>{77});
 }
 
 }  // namespace
